`wait_for` promises to give a child at most `seconds` seconds, but it counts whole ticks of the time of day. A child can therefore lose almost a full second of its limit, and setting the system clock during a wait cuts it short or stretches it. The wait also wakes about a thousand times a second while nothing happens. Give each child its full limit, whatever happens to the system clock, and sleep until the child ends wherever the kernel allows that. A signal that arrives while a killed child is being collected must not leave a zombie or an unset status.

`wait_for` has two jobs: to notice that a child has ended, and to stop waiting for one that hangs. It does both with a loop that calls `waitpid` with `WNOHANG`, compares `time(nullptr)` with a deadline, and sleeps for one millisecond in `nanosleep`. After the loop, a child that is still running gets `SIGKILL` and is reaped by a blocking `waitpid`. The structure is sound, but the clock, the sleep and the final reap each have a weakness.

The clock matters most, because it can change a test's verdict. `time(nullptr)` drops the fraction of the current second, so `time(nullptr) + seconds` is a deadline counted from the start of that second, not from the call. Suppose that `seconds` is 2 and the call comes when the time of day reads 100.9. The deadline is 102, and the loop gives up when the clock reaches 102, about 1.1 seconds after the call. A child that needs 1.5 seconds is killed and `wait_for` returns false. The same child gets a true result if the call comes at 100.1.

The same clock can also be set. If the time of day jumps forward during a wait, the deadline passes at once and a healthy child is killed. If it jumps back by a minute, a hung child holds up the harness for an extra minute. A limit on elapsed time belongs on a monotonic clock, so I take the deadline from `std::chrono::steady_clock`, which keeps fractions and is unaffected by changes to the time of day. In the example, the deadline is then 2 seconds after the call, and the child that needs 1.5 seconds ends in time and keeps its own status.

The sleep is the second weakness. A child that runs for 3 seconds costs up to about 3000 rounds of `waitpid`, `time` and `nanosleep`, all to learn that nothing has changed. Those wakeups compete for the processor with the program being tested. A longer pause would reduce them, but every short case would then be noticed later. I would rather have the kernel wake the harness when the child ends.

Linux offers this through `pidfd_open`, which returns a descriptor that `poll` reports as readable once the process has terminated. I considered blocking `SIGCHLD` and waiting in `sigtimedwait`, but that changes the signal mask of the whole harness, and a child forked later would inherit it unless something restored it. An `alarm` that interrupts a blocking `waitpid` has a similar problem, because it needs a process-wide handler. A descriptor affects only this one wait, and `Fd` already exists to own and close it.

I call it with `syscall` and `SYS_pidfd_open`, because older C libraries have no wrapper for it. The number can be missing from old kernel headers, so that case is handled at compile time. An old kernel or a strict sandbox can refuse the call at run time, and `syscall` then returns -1, which becomes an invalid `Fd`. The kernel sets close-on-exec on these descriptors itself, so a program started later does not inherit one.

The harness still has to work without such a descriptor, and I do not want a second loop for that case. `poll` ignores an entry whose descriptor is negative and simply sleeps for the timeout. The same call therefore serves both cases, and only the timeout differs: the full time left with a valid descriptor, and at most 1 millisecond without one. The fallback thus keeps the present polling interval, but its deadline is also monotonic. Nothing then needs `timespec` or `nanosleep`, so `<ctime>` can go.

Converting the time left into `poll`'s `int` of milliseconds needs care at both ends. With 0.4 milliseconds left, rounding down gives 0, which would end the wait early, so I round up and pass 1. Once the deadline has come, the result is 0, and the loop stops on that value. A very large `seconds` gives more milliseconds than an `int` can hold, so the value is clamped. `poll` then returns before the deadline, and the loop works out the remainder and sleeps again.

The order within the loop stays as it is: `waitpid` first, then the clock. This matters when the harness itself is descheduled and wakes after the deadline although the child ended before it. The next round reaps that child and returns true, instead of sending a kill to a process that has already ended. With `seconds` equal to 0, the child is still checked once, and one that has not ended is killed, as today. The result of `poll` can be ignored, because an early return, including one caused by a signal, only leads to another check of the child and the clock.

The third weakness is the reap after the kill. The comment there promises that no zombie stays and that `status` is filled in on a timeout. However, a blocking `waitpid` can return -1 with `EINTR` if a handler installed without `SA_RESTART` runs, and the result is discarded. The child then remains a zombie, and the caller may describe an ending from a value that `waitpid` never set. Repeating the call on `EINTR` makes the comment true, and using the same helper for the `WNOHANG` call keeps one rule for both.

Other failures of `waitpid` must not be retried. If `pid` is not a child of the harness, the call fails with `ECHILD` and would do so forever. Today that failure ends the loop with `done` equal to -1, and `done != 0` makes the result true. I keep that, since giving it another meaning is a separate question and the `bool` result has no place for a third answer.

The signature stays the same, so the callers in `cases.cpp` and `limits.cpp` compile as they are. Both pass `hang_limit_seconds`, and what they will notice is that a hung child may live up to a second longer than before, because it now gets its whole limit. The small steps, namely opening the descriptor, converting the time, sleeping and reaping, go into an unnamed namespace just above `wait_for`, since nothing else needs them.

A test should pin down three outcomes. A child that exits with status 3 after a short sleep should give true and that status. A child that sleeps for 1.5 seconds under a limit of 2 should give true whatever fraction of a second the call starts at, so it is worth starting it late in a second of the time of day. A child that never ends, under a limit of 1, should give false no sooner than one second after the call, with a status that reports `SIGKILL`, and a further `waitpid` on it should fail with `ECHILD`. The fallback deserves the same three checks on a system where `pidfd_open` is refused.

@@ -3,16 +3,20 @@
 
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -106,21 +110,76 @@
     return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/" + name + "-XXXXXX";
 }
 
+namespace {
+
+// The clock that deadlines are measured on. It is monotonic, so a change to the time of day
+// neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a wait that has no process descriptor sleeps before it asks waitpid again.
+constexpr int poll_milliseconds = 1;
+
+// A descriptor that poll reports as readable once PID has ended; the kernel makes it
+// close-on-exec. It is invalid where the kernel, its headers or a sandbox does not offer one.
+Fd open_process(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return Fd();
+#endif
+}
+
+// The milliseconds until DEADLINE, in the type that poll takes. They are rounded up, so that the
+// last fraction of a millisecond is waited for too, and are 0 once DEADLINE has come.
+int milliseconds_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until the process behind PROCESS ends or LEFT milliseconds have passed. poll ignores a
+// negative descriptor, so with an invalid PROCESS this is a plain pause, which is kept short.
+void sleep_until_end(const Fd &process, int left)
+{
+    pollfd end{process.get(), POLLIN, 0};
+    const int timeout = process.valid() ? left : std::min(left, poll_milliseconds);
+    // The result does not matter: the caller asks waitpid and the clock again in any case.
+    (void)poll(&end, 1, timeout);
+}
+
+// waitpid, tried again when a signal interrupts it; any other error is returned.
+pid_t reap(pid_t pid, int &status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+} // namespace
+
 bool wait_for(pid_t pid, int &status, int seconds)
 {
-    const time_t deadline = time(nullptr) + seconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    const Fd process = open_process(pid);
     pid_t done = 0;
-    // waitpid returns 0 while the child still runs, so this polls about once a millisecond until
-    // it ends or the deadline comes.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && time(nullptr) < deadline) {
-        const timespec pause{0, 1000L * 1000L};
-        (void)nanosleep(&pause, nullptr);
-    }
-    // The second waitpid blocks until the killed child is reaped, so that no zombie stays and
-    // STATUS is filled in on a timeout too.
+    // reap returns 0 while the child still runs. It comes before the look at the clock, so a child
+    // that ended while the harness itself was held up is not taken for a hung one.
+    while ((done = reap(pid, status, WNOHANG)) == 0) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            break;
+        }
+        sleep_until_end(process, left);
+    }
+    // Without WNOHANG, reap blocks until the killed child is collected, so that no zombie stays
+    // and STATUS is filled in on a timeout too.
     if (done == 0) {
         (void)kill(pid, SIGKILL);
-        (void)waitpid(pid, &status, 0);
+        (void)reap(pid, status, 0);
     }
     return done != 0;
 }
